Board ids and board pack paths have to spell a category the same way, because a board's resource path must begin with its category pack's path. Today FormatBoardId and BoardPackOf each do their own blank replacement, so the two can drift apart. FormatBoardId also writes the index through a stream, so under a global locale that groups digits, index 1000 comes out with a separator and names no board file. The spelling should be decided in one place, and indices should be plain decimal in any locale. Names produced under the default locale, and all JSON text, must stay as they are.

The invariant that matters here is stated in the comment at the top: a board's resource path begins with the path of its category's pack. "Sea Life" has the pack "WordGameBoardFiles/Sea_Life", and its board 3 loads from "WordGameBoardFiles/Sea_Life_3". The level screens request a pack through BoardPackOf, while the game manager names a board through FormatBoardId and loads it through LoadWordBoard. If the two spellings of a category ever differ, the pack that arrives probably no longer covers the board that is asked for.

At present nothing in the code ties the two spellings together. FormatBoardId concatenates the category, an underscore and the index, then loops over the whole id and turns each ' ' into '_'. BoardPackOf concatenates the folder, a slash and the category, then calls std::replace from an offset just past the folder name. Both give the same spelling today, but they do it with two separate mechanisms. Someone who changes the treatment of, say, an apostrophe in one of them has no reason to notice the other.

The second weakness is the index. Engine::Concat joins its arguments with operator<< on a std::ostringstream, and a new stream takes the global locale. An integer inserted into such a stream goes through that locale's digit grouping. In the default "C" locale there is no grouping, so nothing goes wrong. Under a locale that groups by thousands, however, an index of 1000 or more gets a separator. Whether anything in the program sets the global locale still has to be checked, but an id that names a file should not depend on the answer.

The JSON writer in this same file already avoids that problem. Its std::int64_t overload uses std::to_chars, which ignores locales, with a 24-character buffer and a comment explaining why the error code needs no handling. So the file has two ways to write a decimal number, and the one used for file names is the fragile one.

My plan is three small helpers in an unnamed namespace ahead of FormatBoardId. AppendCategory copies a category into a string with '_' for each blank. AppendDecimal holds the std::to_chars code that the JSON overload has now. BoardFilesPath returns the folder name and a slash, with room reserved for the name that follows. FormatBoardId, BoardPackOf, LoadWordBoard and the JSON integer overload then call these helpers instead of carrying their own versions.

I consider having BoardPackOf call FormatBoardId and cut the index off the end. That would also share the rule, but it makes up an index only to discard it, and it reads as a trick. I also consider keeping Concat and imbuing the classic locale. Concat belongs to the engine and two of the three log messages in this file use it, so changing it would reach far beyond board names, and it gives its callers no access to the stream. Appending to a string directly is simpler than both.

Take the category "Sea Life" with index 3. The present FormatBoardId builds "Sea Life_3" and its loop makes that "Sea_Life_3". With the helpers, AppendCategory writes "Sea_Life", then '_' and "3" follow, so the result is again "Sea_Life_3". BoardPackOf gives "WordGameBoardFiles/Sea_Life" in both versions, and LoadWordBoard still asks for "WordGameBoardFiles/Sea_Life_3".

Now take index 1000 under a global locale that groups by three digits with a comma. The present code produces "Sea_Life_1,000", which is not what a board file would be called. If the separator is a plain space, the result is stranger still: the loop runs over the digits as well, so the id becomes "Sea_Life_1_000". With AppendDecimal both locales give "Sea_Life_1000", the same id as under the default locale. This is the only difference a caller can notice, and it is the intended one.

Restricting the replacement to the category loses nothing. The rest of the id is an underscore and the output of std::to_chars, which consists of digits and possibly a minus sign, so it holds no blank. Index -1 still gives an id ending in "_-1", and an empty category still gives just the underscore and the number. Bytes other than ' ' are copied unchanged, and a UTF-8 sequence for a non-ASCII letter never contains the byte for a blank, so such letters survive whole.

LoadWordBoard needs a decision of its own. It receives a finished id, not a category, so it should append that id as it stands and not pass it through AppendCategory. Today an id with a blank in it is looked up with the blank, and I want to keep that, because the board preview tool also passes in an id. Only the folder and slash are shared with BoardPackOf. Resources::LoadText takes a std::string_view, so a local std::string for the path is fine for the duration of the call.

For the JSON side, the buffer, the conversion and the append move into AppendDecimal without alteration, so integers in the save text come out exactly as before. The parameter stays std::int64_t, which means the std::int32_t index of FormatBoardId widens implicitly and without loss. The existing remark about -9223372036854775808 taking 20 characters remains the justification for ignoring the error code, so it has to move along with the buffer.

Two smaller things follow. std::replace in BoardPackOf goes away, so the algorithm header has no purpose left here, while the size parameter of BoardFilesPath uses std::size_t, for which I include cstddef. The opening comment should say that ids and pack paths spell a category the same way, and that numbers in ids and JSON text are plain decimal in any locale. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the relation and not just two literals: for a category with several blanks, the folder, a slash and FormatBoardId's result must begin with BoardPackOf's result followed by an underscore. A second case should install a global locale with a custom std::numpunct that groups by three, expect "Sea_Life_1000" for index 1000, and restore the previous locale afterwards. The smallest std::int64_t value through ConvertToJsonString would guard the shared conversion at its longest output.

@@ -1,13 +1,14 @@
 /*
  * Stateless helpers that name boards and resource packs, load board files, write JSON text, and
- * read the clock and the camera. Both naming helpers turn blanks into underscores, so a board's
- * resource path begins with the path of its category's pack: "Sea Life" gives the pack
- * "WordGameBoardFiles/Sea_Life", and its board 3 loads from "WordGameBoardFiles/Sea_Life_3".
+ * read the clock and the camera. Board ids and pack paths spell a category the same way, with
+ * underscores for blanks, so a board's resource path begins with the path of its category's pack:
+ * "Sea Life" gives the pack "WordGameBoardFiles/Sea_Life", and its board 3 loads from
+ * "WordGameBoardFiles/Sea_Life_3". Numbers in ids and in JSON text are plain decimal in any locale.
  */
 #include "game/Game/Utilities.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Excerpt.h"
@@ -18,25 +19,60 @@
 
 namespace Tollgrove::WordGame {
 
+namespace {
+
+// Writes a category the way board ids and pack paths spell it: a blank becomes '_', and any other
+// byte stays, so UTF-8 letters pass through whole. The rule stands only here, which is what keeps
+// the path of a pack a prefix of the paths of its boards.
+void AppendCategory(std::string& out, std::string_view category) {
+    for (char c : category) {
+        out += c == ' ' ? '_' : c;
+    }
+}
+
+// Writes a number in plain decimal. std::to_chars ignores the global locale, whereas a stream may
+// put a group separator into 1000, and an id with a separator names no board file.
+void AppendDecimal(std::string& out, std::int64_t number) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+    // cannot run out of room and its error code needs no handling. No terminator is written,
+    // hence the append up to `end`.
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    (void)ec;
+    out.append(buffer, end);
+}
+
+// Starts a path in the folder of the board files: the folder and a slash, with room reserved for the
+// name of `nameSize` bytes that the caller appends.
+std::string BoardFilesPath(std::size_t nameSize) {
+    std::string path;
+    path.reserve(Utilities::BoardFilesDirectory.size() + 1 + nameSize);
+    path += Utilities::BoardFilesDirectory;
+    path += '/';
+    return path;
+}
+
+}  // namespace
+
 std::string Utilities::FormatBoardId(std::string_view category, std::int32_t index) {
-    std::string id = Engine::Concat(category, '_', index);
-    for (char& c : id) {
-        if (c == ' ') c = '_';
-    }
+    std::string id;
+    AppendCategory(id, category);
+    id += '_';
+    AppendDecimal(id, index);
     return id;
 }
 
 std::string Utilities::BoardPackOf(std::string_view category) {
-    std::string pack = Engine::Concat(BoardFilesDirectory, '/', category);
-    // The replacement starts after the folder name, so the constant itself is kept as written and
-    // just the category part changes.
-    std::replace(pack.begin() + static_cast<std::ptrdiff_t>(BoardFilesDirectory.size()), pack.end(), ' ', '_');
+    std::string pack = BoardFilesPath(category.size());
+    AppendCategory(pack, category);
     return pack;
 }
 
 std::optional<WordBoard> Utilities::LoadWordBoard(std::string_view boardId) {
-    std::optional<std::string> text =
-        Engine::Resources::LoadText(Engine::Concat(BoardFilesDirectory, '/', boardId));
+    // An id from FormatBoardId already has its underscores, so the id is appended as it is.
+    std::string path = BoardFilesPath(boardId.size());
+    path += boardId;
+    std::optional<std::string> text = Engine::Resources::LoadText(path);
     if (!text) return std::nullopt;
     // A board the game cannot play is treated like a missing one, after saying why.
     Engine::Result<WordBoard> parsed = BoardFile::ReadPlayable(*text);
@@ -64,15 +100,7 @@
 struct JsonWriter {
     std::string& out;
 
-    void operator()(std::int64_t number) const {
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-        // cannot run out of room and its error code needs no handling. No terminator is written,
-        // hence the append up to `end`.
-        char buffer[24];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-        (void)ec;
-        out.append(buffer, end);
-    }
+    void operator()(std::int64_t number) const { AppendDecimal(out, number); }
     void operator()(bool flag) const { out += flag ? "True" : "False"; }
     void operator()(const std::string& text) const { JsonValue::AppendQuoted(out, text); }
     void operator()(const JsonValue::List& list) const {
